When the camera has no thumbnail of the size the user interface asks for, or that thumbnail cannot be fetched, the user gets nothing. The gallery's big view stays without a picture, and sharing hands on no preview, even if the camera holds a smaller thumbnail of the same picture. Give the next smaller thumbnail the camera can deliver in these cases, for the gallery and for sharing alike, and skip a smaller one that arrives as nothing but zeros. A thumbnail that arrives in the requested size must come through as it does today.

Both readers in this file ask the camera for exactly one thumbnail kind and give up when that one does not come. readThumbnail picks kind 1 for a big thumbnail and kind 0 for a small one. The sharing branch picks kind 2 when fullRes is set and kind 1 otherwise. The kinds therefore form a ladder from small to large, but neither reader ever steps down it.

In readThumbnail the fetch only happens when the announced size is above 0 and at most kSharingPieceBytes. For any other size the buffer stays empty, and a failed getThumbnail clears it. In all three situations bytes.isEmpty() is true afterwards, so the function logs that there is no thumbnail. For a big thumbnail that is a hasty conclusion, because the small one of the same picture has not been asked for at all.

The sharing branch has the same weakness in a different form. It sizes the buffer from the announced thumbnail size, or from the object's size if none is announced, and caps it at kSharingPieceBytes. If getThumbnail then fails, data is reset and the caller receives nullptr. A person sharing a raw picture would be better served by a smaller preview than by none.

I want one rule for both places: if the requested kind yields nothing, try the kinds below it, largest first, and take the first one that is usable. Writing this twice would invite the two readers to drift apart, so the ladder goes into a free function in the anonymous namespace, fetchSmallerThumbnail. It takes the access object as a parameter, because the header stays as it is and I cannot add a private member.

The size check and the fetch move into a second small function, fetchThumbnail. It returns an empty array when the size is 0, when it exceeds kSharingPieceBytes, or when the transaction fails. That is the rule readThumbnail already applies, so the first attempt there behaves as before. In the sharing branch the size is capped before the call and is never 0, because a missing announcement is replaced by the object's size, so an empty result there means precisely that getThumbnail failed.

Each smaller kind needs its own size. The kind passed to recvFromCamera picks which thumbnail's size the camera reports, so reusing the object information already at hand could give a buffer that does not fit the smaller thumbnail. fetchSmallerThumbnail therefore reads the object information again for every kind it tries. When that read fails, it stops instead of going further down, since a camera that no longer answers for the object will probably not answer for a smaller kind either. After an unplugged cable this keeps the extra cost to one more failed transaction.

A simpler alternative would be to request the small thumbnail directly after any failure. That would be enough for readThumbnail, where kind 0 is the only step below kind 1. For sharing with fullRes it would skip kind 1 and hand on a much smaller preview than necessary. Another option would be to read the whole object when kind 2 fails, but the comment above the branch makes the whole file depend on the format and on forceDNG, and I do not want a failed preview to turn into a large raw transfer that nobody asked for.

There is one more case to decide, the nulled thumbnail. Today the sharing branch looks at the first 100 bytes of a kind 1 thumbnail, logs a corrupt image if they are all zero, and still returns it. I keep that for the requested kind, because callers get that result now. For a substitute I am stricter: a replacement made of zeros helps nobody, so the ladder skips it and goes on. Both places use the same test, isNulled, which is also true for an empty array, so a single condition covers a missing substitute and a zeroed one.

Take a big thumbnail as a first example. Suppose the camera announces 0 bytes for kind 1 and 9,000 bytes for kind 0. Under the present lines no fetch takes place, bytes stays empty, and the function reports that there is no thumbnail. Under the new lines fetchThumbnail returns an empty array for size 0, fetchSmallerThumbnail steps to kind 0, reads its object information and fetches 9,000 bytes, and these become the result. The file name still comes from the first object information, which is right because the picture is the same.

As a second example, take sharing a non-JPEG with fullRes and without forceDNG, where the fetch of kind 2 fails. Today data is reset and nullptr is returned. With the ladder, kind 1 is tried next. If it is announced with 300,000 bytes and arrives intact, the caller receives an array of 300,000 bytes. If it arrives with its first 100 bytes all zero, kind 0 is tried, and an intact 8,000-byte thumbnail there is returned instead. Only if kind 0 fails as well does nullptr remain the answer.

Locking needs no change. In readThumbnail the fallback runs inside the same scope as the first fetch, and the comment there says that the guard, the lock and both flags end with that scope. So the extra transactions cannot run after the lock is released. The cost is a slightly longer hold in the failing case, at most one object information and one thumbnail more for the gallery, and two of each for sharing.

The caller cannot tell from the result that a smaller kind took the place of the one it asked for. The controller passes on the bytes it gets, and an extra flag would need a change in the header, so I record the substitution in the log with the kind and the handle. The completeness flag for sharing is documented as true only for a whole JPEG, and the thumbnail branch does not touch it, so a substitute is never presented as a complete picture.

I also name the three kinds as constants, since the ladder depends on their order and bare numbers would hide that. The file's opening comment and the comment about which kind sharing takes both need a word on the fallback, otherwise they would describe a single attempt.

Tests should pin down the order and the stopping points. A big thumbnail announced with 0 bytes gives the small one, and a failed kind 2 gives kind 1 and not kind 0 while kind 1 is good. A zeroed kind 1 is skipped as a substitute but still returned when it is the kind requested. A small thumbnail that fails triggers no further request, and a failed object information during the fallback ends the search. A successful first fetch should show the same bytes and no additional transactions.

@@ -4,7 +4,8 @@
  * lasts. readThumbnail first fills in a picture's rotation and size class from the first
  * kPictureHeadBytes of its file when these are still unknown, then fetches the object information
  * and the thumbnail it announces. readForSharing uses the format and its two flags to choose
- * between a thumbnail and the whole object. readWhole fetches the whole object in one call or in
+ * between a thumbnail and the whole object. Where a thumbnail of the wanted kind cannot be had,
+ * both hand on the next smaller one that can. readWhole fetches the whole object in one call or in
  * kSharingPieceBytes pieces, counting the bytes the camera actually sent.
  */
 #include "TVK_Logic_PictureReader.h"
@@ -29,6 +30,12 @@
 constexpr quint32 kSharingMinBytes = 501;
 constexpr quint32 kSharingMaxBytes = 199999999;
 constexpr unsigned kPictureHeadBytes = 1024;
+
+// The thumbnail kinds the camera is asked for, in ascending size: a smaller
+// number stands in for a larger one.
+constexpr int kThumbnailSmall = 0;
+constexpr int kThumbnailBig = 1;
+constexpr int kThumbnailFull = 2;
 
 // Marks the camera's transfer as running (the property refresh waits) and
 // holds its access lock while the user interface reads a picture.
@@ -61,6 +68,50 @@
 int rotationOfOrientation(int orientation)
 {
     return orientation == 3 ? 180 : orientation == 6 ? 90 : orientation == 8 ? 270 : 0;
+}
+
+// Whether the first 100 bytes are all zero; true as well when there are no bytes at all.
+bool isNulled(const QByteArray &bytes)
+{
+    const QByteArray start = bytes.left(100);
+    return start.count('\0') == start.size();
+}
+
+// The thumbnail of this kind in a buffer of size bytes. Empty when size is 0 or above
+// kSharingPieceBytes, which asks the camera nothing, and when the fetch failed.
+QByteArray fetchThumbnail(TVK_Commu_CameraAccess_Base &access, quint32 handle, int kind, quint32 size)
+{
+    if (size == 0 || size > kSharingPieceBytes)
+        return QByteArray();
+    QByteArray bytes(int(size), '\0');
+    if (!access.getThumbnail(bytes.data(), size, kind, handle))
+        bytes.clear();
+    return bytes;
+}
+
+// Stands in for a thumbnail of wantedKind that did not come: the largest of the smaller kinds that
+// can be fetched and is not nulled, e.g. kind 1 and then kind 0 for a wanted kind 2. Empty when
+// there is none. The caller holds the camera's access lock.
+QByteArray fetchSmallerThumbnail(const char *prefix, TVK_Commu_CameraAccess_Base &access, quint32 handle,
+                                 int wantedKind)
+{
+    for (int kind = wantedKind - 1; kind >= kThumbnailSmall; --kind) {
+        // Each kind has a size of its own, so the object information is read for each.
+        TVK_Logic_ObjectInfo info;
+        if (!info.recvFromCamera(&access, handle, kind)) {
+            // A camera that does not answer here is not asked for the kinds below either.
+            debugLog(kLELogAlways, "%s - object information of 0x%08X not read for thumbnail kind %d", prefix,
+                     handle, kind);
+            break;
+        }
+        const QByteArray bytes = fetchThumbnail(access, handle, kind, info.thumbCompressedSize());
+        if (!isNulled(bytes)) {
+            debugLog(kLELogTransfer, "%s - thumbnail kind %d stands in for kind %d of 0x%08X", prefix, kind,
+                     wantedKind, handle);
+            return bytes;
+        }
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -94,7 +145,7 @@
         debugLog(kLELogAlways, "%s - no picture 0x%08X in the image list", prefix, handle);
         return false;
     }
-    const int kind = isBig ? 1 : 0;
+    const int kind = isBig ? kThumbnailBig : kThumbnailSmall;
     QByteArray bytes;
     {
         // The guard, and with it the lock and both flags, ends with this scope, before the result
@@ -118,14 +169,11 @@
             return false;
         }
         thumbnail->fileName = info.filename();
-        const quint32 size = info.thumbCompressedSize();
-        // A size of 0 or above kSharingPieceBytes leaves bytes empty, which is reported below as
-        // no thumbnail; a failed fetch clears the already sized buffer.
-        if (size > 0 && size <= kSharingPieceBytes) {
-            bytes.resize(int(size));
-            if (!m_access.getThumbnail(bytes.data(), size, kind, handle))
-                bytes.clear();
-        }
+        bytes = fetchThumbnail(m_access, handle, kind, info.thumbCompressedSize());
+        // A big thumbnail that is missing, too large or not fetched gives way to the small one;
+        // below the small one there is nothing, and bytes stays empty, which is reported below.
+        if (bytes.isEmpty())
+            bytes = fetchSmallerThumbnail(prefix, m_access, handle, kind);
     }
     if (bytes.isEmpty()) {
         debugLog(kLELogAlways, "%s - no thumbnail for 0x%08X", prefix, handle);
@@ -155,22 +203,24 @@
     }
     // With full resolution, a thumbnail of kind 2 is taken only for a non-JPEG without forceDNG,
     // and otherwise the whole file is read. Without it, the whole file is read only for a JPEG
-    // with forceDNG set, and every other case takes thumbnail kind 1.
+    // with forceDNG set, and every other case takes thumbnail kind 1. A kind that cannot be
+    // fetched gives way to the next smaller one.
     if ((fullRes && !jpeg && !forceDNG) || (!fullRes && (!jpeg || !forceDNG))) {
-        const int kind = fullRes ? 2 : 1;
+        const int kind = fullRes ? kThumbnailFull : kThumbnailBig;
         // Without an announced thumbnail size the object's size stands in, and the buffer is
         // capped at kSharingPieceBytes, e.g. a 9,000,000-byte object without one gets a
         // 6,000,000-byte buffer.
         const quint32 thumbSize = info.thumbCompressedSize() > 0 ? info.thumbCompressedSize() : size;
-        data.reset(new QByteArray(int(qMin(thumbSize, kSharingPieceBytes)), '\0'));
-        if (!m_access.getThumbnail(data->data(), unsigned(data->size()), kind, handle)) {
-            data.reset();
-        } else if (kind == 1) {
-            const QByteArray start = data->left(100);
-            // A thumbnail whose first 100 bytes are all zero is only logged; it is still returned.
-            if (start.count('\0') == start.size())
-                debugLog(kLELogTransfer, "--- corrupt (nulled) image transfered for image %d", index);
-        }
+        QByteArray bytes = fetchThumbnail(m_access, handle, kind, qMin(thumbSize, kSharingPieceBytes));
+        if (bytes.isEmpty()) {
+            bytes = fetchSmallerThumbnail(prefix, m_access, handle, kind);
+        } else if (kind == kThumbnailBig && isNulled(bytes)) {
+            // The wanted thumbnail is only logged when its first 100 bytes are all zero; it is
+            // still returned.
+            debugLog(kLELogTransfer, "--- corrupt (nulled) image transfered for image %d", index);
+        }
+        if (!bytes.isEmpty())
+            data.reset(new QByteArray(bytes));
         return data;
     }
     data.reset(new QByteArray(int(size), '\0'));
